On a server that ignores letter case, a file whose name changed only in case, such as "0.gif" becoming "0.GIF", loses the protection other files have. If someone changed it on the server since an earlier run stored it, the plan sends the new file over that change without reporting it. It should be held back and reported as changed on the server, on later runs too, unless the run overwrites remote changes. A leftover temporary file that differs only in case from one this run uses should not be planned for deletion either. Servers with case-sensitive names must see no difference.

The plan decides for each remote path whether to send it, skip it or hold it back. The hold exists so that a file somebody changed on the server since an earlier run stored it is neither replaced nor deleted without the user asking for it. That judgement needs the manifest entry of the earlier run, because the size and time the server listed back then are kept there.

Today that entry is found with `manifest.files.find(remote)`, which compares names exactly. On a server that ignores case, the site may now have "0.GIF" where an earlier run stored "0.gif". The lookup then gives `manifest.files.end()`, so `send` is true, and the condition that guards the hold fails at `known != manifest.files.end()` before `changedOnServer` is called. The listing entry itself can be found, since `listedEntry` is given `caseSensitive`, but there is nothing to compare it with.

The loop over the manifest does not make up for this. It folds the old path, finds it in `wantedFolded` and sets `gone`, so the block that looks at the listing is not entered for it. The reasoning in the comment there, that the old "0.gif" is the new "0.GIF", is sound for deletions. It just means that neither half of the plan ever asks whether the server's file was changed.

Take a manifest entry "Tarvomen/Data/0.gif" with a confirmed size of 5000 and the time "Dec 10 12:19", while the listing shows "0.gif" with 5200 bytes and "Dec 12 08:00". The site now has "Data/0.GIF". Under the present lines "Tarvomen/Data/0.GIF" goes into `sends`, nothing goes into `remoteChanges`, and the 5200-byte file is overwritten. Under the new lines both spellings share the key "tarvomen/data/0.gif", the sizes 5200 and 5000 differ, and "Tarvomen/Data/0.GIF" goes into `remoteChanges` instead.

I want one notion of when two paths are the same file for the server, so `serverKey` gives the path itself where case matters and the folded path where it does not. `entriesByKey` groups the manifest by that key once per plan, which avoids folding the whole manifest again for each site file. With case-sensitive names every key is an exact path, so a path without an exact entry has no entry by key either, and the result is what it is today.

An exact manifest entry still decides alone. It is the better witness: if a run is interrupted after storing "0.GIF" but before dropping "0.gif", the manifest can hold both, and the older record would describe a file that has since been replaced. Only when there is no exact entry do I turn to the other spellings.

Several of those spellings can exist at once, and nothing in the manifest says which is the latest. I therefore call the file changed only if it differs from all of them. If the listing agrees with any one of them, the file is one this program stored. An entry without a confirmed size is never judged as changed, so it keeps the file from being held back, which matches how old manifests are treated elsewhere.

Holding the file back is not enough by itself. If the loop over the manifest still set `gone` for "0.gif", the entry would be forgotten, and the next run would have no record in any spelling and would overwrite the change after all. So I remember the key in `heldRenamed` and leave such an entry where it is, neither forgotten nor deleted. I record the key only when the hold rests on another spelling. With an exact entry, a stale second spelling is still forgotten as it is now.

I considered treating the other spelling as a full match, so that equal bytes would also skip the send. That would change much more: "0.GIF" would count as skipped without an entry of its own, and the server would go on showing the old spelling. If the server's file is unchanged in the example, at 5000 bytes and "Dec 10 12:19", the new lines still send "0.GIF" and still treat "0.gif" as replaced. With `overwriteRemoteChanges` set, the changed file is sent too, again as today.

The leftover temporaries have the same blind spot. `replaced` holds exact paths, so while "Tarvomen/Data/0.GIF" is sent under a temporary name, a leftover "0.gif.tarvomen-upload" has the target "Tarvomen/Data/0.gif", is not found in the set and goes into `deletions`. On such a server the two temporary names are one file. When the server refuses the rename, the new file stays under its temporary name, so that deletion could remove precisely the file that is meant to be kept. Storing and looking up keys in `replaced` closes this.

`wantedFolded` can become `wantedKeys` for the same reason. With case-sensitive names its lookup finds only exact paths, and those have already been passed over by the `wanted` check, so the separate `!caseSensitive` test is no longer needed. The paths in `UploadPlan` keep the spelling they have now, and its fields and the signature of `planUpload` are untouched. The run probably just reports `remoteChanges` and leaves the manifest entries it names nowhere else alone, which is still worth checking.

Tests should pin down the renamed and changed file, with "Tarvomen/Data/0.GIF" in `remoteChanges` and "Tarvomen/Data/0.gif" in neither `forgotten` nor `deletions`, and planning again with the same manifest should hold it back again. Next to that belong the unchanged file, the run that overwrites, and two old spellings of which one agrees with the listing; in all three the file is sent. A leftover in the other case should stay out of `deletions`, while with case-sensitive names it should still be deleted.

@@ -4,7 +4,8 @@
  * or two remote paths with a send group. Each path is then sent, skipped, or held back as changed
  * on the server. Manifest paths the site no longer wants become deletions, or are forgotten when
  * the server no longer has them. Leftover temporary files on the server are added to the
- * deletions.
+ * deletions. Where the server ignores letter case, a file stored under another spelling of its name
+ * is still the same file: a change made to it on the server holds the new spelling back too.
  */
 #include "publish/upload/upload_plan.hpp"
 
@@ -22,6 +23,31 @@
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A remote path as the server tells names apart: folded where it ignores case.
+std::string serverKey(const std::string& path, bool caseSensitive) {
+    return caseSensitive ? path : foldCase(path);
+}
+
+using EntriesByKey = std::map<std::string, std::vector<const ManifestEntry*>>;
+
+// The manifest's entries by server key. Where names ignore case, one key may have several: the
+// same file, stored by earlier runs in different letter case.
+EntriesByKey entriesByKey(const ManifestData& manifest, bool caseSensitive) {
+    EntriesByKey entries;
+    for (const auto& [path, entry] : manifest.files) {
+        entries[serverKey(path, caseSensitive)].push_back(&entry);
+    }
+    return entries;
+}
+
+// Whether the server's file differs from each of the stored entries. Which of them is the latest
+// is not known, so agreeing with one is enough to count as unchanged.
+bool changedFromAll(const std::vector<const ManifestEntry*>& entries, const RemoteEntry& listed) {
+    return std::all_of(entries.begin(), entries.end(), [&](const ManifestEntry* entry) {
+        return changedOnServer(*entry, listed);
+    });
 }
 
 // The listing's entry for a remote path, if the folder was listed and shows it.
@@ -80,22 +106,36 @@
                       const ManifestData& manifest, const RemoteListings* listings,
                       bool caseSensitive, bool overwriteRemoteChanges) {
     UploadPlan plan;
-    std::set<std::string> wanted, wantedFolded;
-    std::set<std::string> replaced;  // paths sent under a temporary name
+    const EntriesByKey storedByKey = entriesByKey(manifest, caseSensitive);
+    // `wanted` holds the paths as the site spells them, the other sets hold server keys.
+    std::set<std::string> wanted, wantedKeys;
+    std::set<std::string> replaced;     // sent under a temporary name
+    std::set<std::string> heldRenamed;  // held back, and stored in another letter case only
     auto place = [&](std::size_t group, const std::string& remote, std::size_t file) {
         if (!isSitePath(remote)) return;
         const ManifestEntry& bytes = *local[file];
+        const std::string key = serverKey(remote, caseSensitive);
         wanted.insert(remote);
-        wantedFolded.insert(foldCase(remote));
+        wantedKeys.insert(key);
         const auto known = manifest.files.find(remote);
         // A path is sent when the manifest lacks it or its bytes differ.
         bool send = known == manifest.files.end() || !known->second.sameBytes(bytes);
         bool folderListed = false;
         const RemoteEntry* entry = listedEntry(listings, remote, caseSensitive, folderListed);
         const bool missing = folderListed && !entry;
-        if (entry && known != manifest.files.end() && changedOnServer(known->second, *entry)) {
+        // An entry under the exact name alone tells whether the server's file was changed. Without
+        // one, those stored in another letter case tell it.
+        const auto renamed = storedByKey.find(key);
+        bool changed = false;
+        if (entry && known != manifest.files.end()) {
+            changed = changedOnServer(known->second, *entry);
+        } else if (entry && renamed != storedByKey.end()) {
+            changed = changedFromAll(renamed->second, *entry);
+        }
+        if (changed) {
             if (!overwriteRemoteChanges) {
                 plan.remoteChanges.push_back(remote);
+                if (known == manifest.files.end()) heldRenamed.insert(key);
                 return;
             }
             send = true;
@@ -108,7 +148,7 @@
         if (send) {
             // Paths already present on the server, and the home page in every case, go under a
             // temporary name. A missing page or medium is written directly.
-            if (!missing || group == 2) replaced.insert(remote);
+            if (!missing || group == 2) replaced.insert(key);
             plan.sends[group].push_back({remote, file, !missing || group == 2});
             plan.bytes += bytes.size;
         } else {
@@ -128,8 +168,12 @@
     };
     for (const auto& [path, stored] : manifest.files) {
         if (wanted.count(path)) continue;
+        const std::string key = serverKey(path, caseSensitive);
+        // The entry of a file held back under its new spelling stays in the manifest: without it
+        // the next run could not tell that the server's file was changed.
+        if (heldRenamed.count(key)) continue;
         // Where names ignore case, an old "0.gif" is the new "0.GIF": replaced, not deleted.
-        bool gone = !caseSensitive && wantedFolded.count(foldCase(path));
+        bool gone = wantedKeys.count(key) > 0;
         if (!gone) {
             bool folderListed = false;
             const RemoteEntry* entry = listedEntry(listings, path, caseSensitive, folderListed);
@@ -159,7 +203,9 @@
                 // One this run sends again goes under the same name, and is renamed or kept.
                 const std::string target =
                     path.substr(0, path.size() - std::strlen(kTemporarySuffix));
-                if (!replaced.count(target) && deletable(path)) plan.deletions.push_back(path);
+                // Where names ignore case, that holds for a leftover in any letter case.
+                if (replaced.count(serverKey(target, caseSensitive))) continue;
+                if (deletable(path)) plan.deletions.push_back(path);
             }
         }
     }
